While a completed browser sign-in is saving its session, the user can still cancel it, start another one or sign out. The session then never becomes current in memory but stays in the store, so the next start brings back an abandoned sign-in, possibly in place of the account the user still had. A restore, a sign-out or the later email and name update can also interleave with such a save and leave the store and memory holding different sessions. The two should agree afterwards. Slow storage must still not block state queries, and failed store writes should still only be logged.

The session lives in two places: in `state.session` behind `mutex`, and in the token store. The code changes them in separate steps. `run_flow()` checks that its flow is still pending, releases `mutex`, calls `store->save(session)`, clears the cached access tokens and only then calls `finish_flow()`, which puts the session into memory. Between the check and `finish_flow()` any other thread can act on the client.

The gap matters because `save()` is a synchronous call that can go to the system keychain. That may take a noticeable time, and probably much longer when the keychain asks the user to unlock it. During that time the page most likely still shows a sign-in in progress, so pressing cancel is natural. The early check cannot help, because it has already passed.

Take a user who is signed in with token "a" and starts a second sign-in that yields token "b". The flow is pending at the check, `save()` writes "b", and the user cancels before `finish_flow()` runs. `finish_flow()` returns false, and `run_flow()` simply does `co_return`. Memory still holds "a", while the store holds "b". Nothing looks wrong until the next start, when `restore()` loads "b" and the user finds an account they had decided not to use. Without an earlier session, the same sequence shows signed out now and signed in after a restart.

`restore()` has a related gap. It loads from the store first and locks `mutex` afterwards, which is right for responsiveness, but a complete sign-in can fit between the two. Suppose the store is empty, `restore()` loads nothing, and then a flow saves "b" and makes it current. `restore()` now takes the lock and assigns its empty result, so memory says signed out although the store holds "b". The hub calls `restore()` on its client, so this needs only a sign-in that completes while a slow load is still on its way back.

The end of `sign_out()` has the mirror image of this. It clears the store, clears the access tokens, and then locks `mutex` and resets the session. A flow that saves and finishes between the clear and the reset loses its session in memory but keeps it in the store. The existing comment already expects a session to be set while the gate is being called, but the reset covers memory alone.

The update of email and name after sign-in belongs to the same family. It saves under `mutex`, and it checks that the current token is still its own. However, a second flow saves its session before that session is current. The first flow's check can therefore pass while "b" is already in the store, and its save then writes "a" over it. When the second flow finishes, memory has "b" and the store has "a".

The obvious remedy is to hold `mutex` across the save and `finish_flow()`. I reject it, because the rules of the client say that the state lock is not held across the keychain, apart from the email and name update. `state()` takes that lock, so a keychain prompt would freeze every state query, and `cancel()` could not even be registered until the save was over. It would also deadlock as the code stands, since `finish_flow()` takes `mutex` itself.

Publishing first and saving afterwards does not solve it either. A sign-out could then clear the store between the two steps, and the delayed save would bring the session back. Reading the store again before undoing a save only narrows the window, because another flow can write between that read and the correction.

So I add a second mutex, `store_mutex`, to `Inner`, for the sequences that touch both places. `run_flow()` holds it from the pending check to the result of `finish_flow()`, `restore()` from the load to the end, the email and name update around its check and save, and `sign_out()` from clearing the store to the last reset. `state()` has no need of it, so slow storage still does not delay that answer. The order is fixed: `store_mutex` first, then `mutex`. That lets `finish_flow()` keep locking `mutex` on its own, and the mutex never lives across a `co_await`, since none of these stretches suspends.

Serialising does not by itself handle the cancelled flow, because cancelling must remain possible during the save. When `finish_flow()` returns false after a successful save, `run_flow()` therefore calls `revert_store()`. This copies the session held in memory under a short lock and saves it, or clears the store when there is none. In the first example the store goes from "b" back to "a", and the next start restores "a". Without an earlier session the store ends empty, and the next start is signed out. If the save itself failed, there is nothing to take back and the store is left alone.

I take memory as the reference instead of loading the old record before each save. A load would cost every sign-in another keychain round trip for a case that is rare, and the goal is that the store matches what the user sees. If a sign-out takes the session just after `revert_store()` has copied it, the old session may be written once more. The clear at the end of `sign_out()` then waits for `store_mutex` and removes it. I still have to check that the start of `sign_out()` drops the pending flow, which this argument assumes.

Errors stay as they are for the user. A failed save is logged as "auth-store-save-failed", and the sign-in goes on in memory; a failed clear is logged as "auth-store-clear-failed". Since the save is needed in three situations and the clear in two, `save_session()` and `clear_store()` on `Inner` hold the call and its log line. If the corrective write fails, it is logged in the same way, and the store keeps whatever the failed operation left there, because no further fallback would be more reliable.

The remaining risk is deadlock. The observer is called while both mutexes can now be held, but it is already forbidden to call back into the client, and token stores are under the same rule. `finish_flow()`, `publish()` and `revert_store()` take only `mutex` or no mutex at all, so none of them tries to take `store_mutex` again. The other cost is that a sign-out may block its thread while a save is running, which is acceptable next to its own synchronous store call.

A test should use a store whose `save()` waits until the test lets it continue. With "a" current, cancelling while "b" is being saved should leave the state signed in with "a" and the stored record holding "a"; without an earlier session, the store should be empty. A second test should hold `load()` inside `restore()`, let a sign-in complete around it, and expect "b" in both places. It is also worth asserting that `state()` answers while `save()` is held, since that is the property the separate mutex exists to protect.

@@ -4,7 +4,9 @@
  * listener, exchanges it, saves the session and then takes email and name from an access token.
  * The client state sits behind one mutex, which is not held across a co_await, and publish()
  * reports its changes to the observer. A flow carries an id; once it is cancelled or replaced,
- * that id is no longer pending and the flow can no longer set the session.
+ * that id is no longer pending and the flow can no longer set the session. A second mutex keeps
+ * the stored session in step with the one in memory: restoring, completing a flow and the last
+ * step of a sign-out each deal with both under it.
  */
 #include "auth/client.hpp"
 
@@ -82,8 +84,39 @@
   std::shared_ptr<base::log::Sink> log;
   Clock now_ms;
   AccessTokenCache tokens;
+  // Held while the stored session and the one in state change together, so that no other writer
+  // comes between the two. It is taken before mutex, never after it, and is not held across a
+  // co_await. state() does without it, so slow storage does not delay that answer.
+  std::mutex store_mutex;
   mutable std::mutex mutex;
   ClientState state;
+
+  // The three functions below are called with store_mutex held. A failed write is logged and
+  // otherwise ignored, except that save_session() answers whether the session was written.
+  bool save_session(const StoredSession& session) {
+    const auto saved = store->save(session);
+    if (!saved) log->native("auth-store-save-failed", {{"error", saved.error().text()}});
+    return saved.has_value();
+  }
+
+  void clear_store() {
+    if (auto cleared = store->clear(); !cleared) {
+      log->native("auth-store-clear-failed", {{"error", cleared.error().text()}});
+    }
+  }
+
+  // Takes back a session that was saved but never became current: the one in memory is written
+  // over it. With none in memory the store is emptied, so that the next restore() does not bring
+  // the abandoned one back. Must be called without mutex, which it locks for the copy.
+  void revert_store() {
+    std::optional<StoredSession> kept;
+    {
+      std::lock_guard lock(mutex);
+      kept = state.session;
+    }
+    if (kept) save_session(*kept);
+    else clear_store();
+  }
 };
 
 // Owns the listener for the length of one flow: destroying this object closes the port if it is
@@ -165,9 +198,12 @@
   return publish(lock);
 }
 
-// The store is read before locking, so slow storage does not block state(). A failed load leaves
-// the session as it was, while a successful load that holds no session clears it.
+// The store is read before locking mutex, so slow storage does not block state(). store_mutex is
+// held from the load on: a sign-in completed in between would otherwise be overwritten with what
+// the store held before it. A failed load leaves the session as it was, while a successful load
+// that holds no session clears it.
 AuthState AuthClient::restore() {
+  std::lock_guard storing(inner_->store_mutex);
   auto loaded = inner_->store->load();
   std::unique_lock lock(inner_->mutex);
   if (loaded) {
@@ -283,22 +319,31 @@
   StoredSession session{1, answer->token, answer->user_id, answer->expires_at, std::nullopt, std::nullopt,
                         inner.now_ms()};
   wipe(answer->token);
-  {
-    // A flow already cancelled or replaced by now ends here, before its session reaches the store.
-    std::lock_guard lock(inner.mutex);
-    if (!inner.state.pending || inner.state.pending->flow_id != id) co_return;
-  }
-  // A failed save is logged and the sign-in goes on with the session in memory.
-  if (auto saved = inner.store->save(session); !saved) {
-    inner.log->native("auth-store-save-failed", {{"error", saved.error().text()}});
-  }
-  // Cached access tokens belong to the previous session, so they go before the new session becomes
-  // visible.
-  inner.tokens.clear();
   // Kept for the comparison after the next wait, as session itself is moved away in the following
   // step.
   const std::string session_token = session.token;
-  if (!client.finish_flow(id, std::move(session))) co_return;
+  {
+    // The store and the memory take the session as one step, which a restore or the last step of a
+    // sign-out cannot interrupt. Cancelling stays possible, as it needs only inner.mutex.
+    std::lock_guard storing(inner.store_mutex);
+    {
+      // A flow already cancelled or replaced by now ends here, before its session reaches the
+      // store.
+      std::lock_guard lock(inner.mutex);
+      if (!inner.state.pending || inner.state.pending->flow_id != id) co_return;
+    }
+    // A failed save is logged and the sign-in goes on with the session in memory.
+    const bool saved = inner.save_session(session);
+    // Cached access tokens belong to the previous session, so they go before the new session
+    // becomes visible.
+    inner.tokens.clear();
+    if (!client.finish_flow(id, std::move(session))) {
+      // The flow was cancelled or replaced during the save, so its session must not stay behind in
+      // the store.
+      if (saved) inner.revert_store();
+      co_return;
+    }
+  }
 
   // The user is signed in from here on; this step adds email and name, and a failure in it leaves
   // the session without them.
@@ -308,6 +353,9 @@
   const auto claims = token::read_token_claims(access->token);
   if (!claims.email && !claims.name) co_return;
 
+  // Waits for a newer flow that has saved its session but not yet made it current; the check below
+  // would still pass then, and the save would overwrite the newer session.
+  std::lock_guard storing(inner.store_mutex);
   std::unique_lock lock(inner.mutex);
   auto& current = inner.state.session;
   // The session may have ended or been replaced during the fetch; claims of the old one must not
@@ -315,12 +363,9 @@
   if (!current || current->token != session_token) co_return;
   if (claims.email) current->email = claims.email;
   if (claims.name) current->name = claims.name;
-  const StoredSession copy = *current;
-  // Saved while the lock is still held, so the session cannot be changed or dropped in memory
+  // Saved while both locks are still held, so the session cannot be changed or dropped in memory
   // between the check above and this write.
-  if (auto saved = inner.store->save(copy); !saved) {
-    inner.log->native("auth-store-save-failed", {{"error", saved.error().text()}});
-  }
+  inner.save_session(*current);
   client.publish(lock);
 }
 TESSARY_ASIO_FRAME_END
@@ -461,9 +506,10 @@
     }
   }
   for (auto& token : tokens) wipe(token);
-  if (auto cleared = inner_->store->clear(); !cleared) {
-    inner_->log->native("auth-store-clear-failed", {{"error", cleared.error().text()}});
-  }
+  // Emptying the store and dropping the session below are one step. A flow completing at the same
+  // time comes before it and is signed out in both places, or after it and is kept in both.
+  std::lock_guard storing(inner_->store_mutex);
+  inner_->clear_store();
   inner_->tokens.clear();
   std::unique_lock lock(inner_->mutex);
   // Reset again, because a session may have been set while the gate was being called.
